Lists with many rows whose order text is Null lose the benefit of being read a page at a time. Scrolling down among those rows walks over every Null row before the page. Scrolling up among them can read from the start of the list, even when the next page is held. The opening also counts all the Null rows, although the list count stops at a bound. Pages lying among the Null rows should be read from the neighbouring page in either direction, and the opening's Null count should be bounded too. Listed rows, their order and the reported counts must stay the same.

The class exists so that a page costs about the rows it shows, counted from the nearest place already known. That holds while the order column has text, because `depoisDe` then gives a row-value comparison on the order column and the key, which an index can start from. It does not hold for rows whose order text is Null. These are the first rows of the order, and a list can hold a great many of them.

Going down, the boundary is the last row of the page before. When its order text is Null, `depoisDe` returns a condition of the form `(ordem IS NULL AND chave > ?) OR ordem IS NOT NULL`. The result is right, but an OR of this shape gives the ordered walk no starting point. SQLite probably begins at the first Null row and rejects each one up to the boundary key. The small OFFSET hides this, because the rejected rows are filtered out rather than skipped by the OFFSET.

Going up is worse in a plainer way. `leia` accepts the page after as a starting point only when `seguinte.primeira.ordem.isValid()` holds, so a page that begins with a Null is never used. Yet `depoisDe` already has the right condition for that case, `ordem IS NULL AND chave < ?`, and the guard keeps it from being reached. The page is then read from the start, from the end or from some earlier page, with whatever OFFSET that takes.

Take pages of 200 rows and a complete list of 50,000 rows, all with a Null order text. With page 99 held, page 100 starts at `inicio` 20,000 and has `pulo` 0, but its condition makes the walk pass the 20,000 Null rows before it. With only page 100 held, page 99 has `inicio` 19,800 and the next page is refused, so the query runs from the start with OFFSET 19,800. After the change the first query starts just past the boundary key. The second has `salto` 0 and reads backwards from the first key of page 100.

For the downward case I use the narrow condition `ordem IS NULL AND chave > ?` when the whole page lies among the Null rows, that is when `inicio + n <= nulos_`. An equality on Null followed by a key range is something an index on the filter and the order column can seek to. The signature of `depoisDe` belongs to the header and says nothing about how far the page reaches, so the choice belongs in `leia`, which knows `inicio`, `n` and `nulos_`. A page that crosses from the Null rows into the texts still needs both halves, so it keeps the general condition.

For the upward case the guard has to distinguish two situations. If the next page starts with a Null, every row before it in the order is also Null, so the boundary is always usable. If it starts with a text, the row-value comparison leaves out Null rows, so the page must begin at or past `nulos_`, exactly as today. The new `alcanca` expresses this, and the tests on `salto` stay as they are.

`nulos_` is a count taken earlier, while the table can change. Suppose a Null row is given a text after the opening. The narrow read of the last full page of Null rows could then return 199 rows where `n` is 200, whereas the present condition would fill the last place with the first text row. So when the narrow read comes back short, I run the general condition with the same `pulo`, which is today's query. When it comes back full, its rows are the same ones, because Null rows after the boundary key come before any text.

The backward read from a Null boundary needs the same care, since today it does not happen at all. If it yields fewer than `n` rows, the page is loaded again from the start with OFFSET `inicio`, which is a read that present code can already choose. `MatrizLinhas::carrega` replaces every row, so the partial rows already put into `pg.m` do not remain. The extra query runs only when rows are missing, so ordinary scrolling does not pay for it.

The opening has the same weakness. `abre` counts rows only up to `primeiraContagem + 1`, but its third subquery counts every Null row of the filter. With the default bound of 10,000 and the 50,000 Null rows above, that one subquery goes through all 50,000. I limit it to `primeiraContagem`, which is enough while the list knows no row past that bound. In the example `nulos_` becomes 10,000 instead of 50,000.

That bounded number would be wrong once the list grows. With 40,000 more Null rows listed and `nulos_` still at 10,000, a page among them could be read backwards from a text boundary, and that comparison leaves the Null rows out. So `completaContagem` has to bring the real number. It already counts the whole filter, so the same statement can also give `COUNT(*) - COUNT(ordem)`, and `nulos_` is set from it. The returned number of gained rows is computed as before. Both values are read before `completa_` changes, so a failed query leaves the list as it was.

In `leia`, building the SQL and its values moves into a small local lambda, because up to two loads may now be needed for one page. The placeholder order stays the filter values, the highest key, the boundary values, the limit and the offset. I considered holding both halves of the order in a UNION ALL, which would also cover the crossing page, but that is a larger query for a single page of the list. The choice between start, end, before and after stays where it is.

Tests should compare every listed row with a plain ordered query, on a table with several pages of Null order texts followed by texts. They should go down and then up with few pages held, and include a page that crosses the border. A second case should open with a bound smaller than the number of Null rows, complete the count and read everything again. A third should store a text in a Null row after the opening and check that the last full page of Null rows still has all its rows. The callers in `GradeTabela` only use `localiza` and `alterada` here, so nothing changes for them.

@@ -42,13 +42,15 @@
     try {
         // One statement: the highest key (rows added later are not among the counted ones),
         // the count up to one row past the bound (which tells that there are more) and the
-        // rows whose order text is Null (the first ones). The filter's values come twice.
+        // rows whose order text is Null (the first ones), up to the bound too: no row past it
+        // is listed before completaContagem. The filter's values come twice.
         QList<Valor> v = consulta_.valores;
         v << Valor(primeiraContagem + 1);
         v << consulta_.valores;
+        v << Valor(primeiraContagem);
         const auto rs = banco_.consulta(
             QStringLiteral("SELECT (SELECT MAX(%1) FROM %2), (SELECT COUNT(*) FROM (SELECT 1 FROM %2 WHERE (%3) LIMIT ?)), "
-                           "(SELECT COUNT(*) FROM %2 WHERE (%3) AND %4 IS NULL)")
+                           "(SELECT COUNT(*) FROM (SELECT 1 FROM %2 WHERE (%3) AND %4 IS NULL LIMIT ?))")
                 .arg(consulta_.colunaChave, consulta_.tabela, consulta_.filtro, consulta_.colunaOrdem),
             v);
         chaveMaxima_ = rs.campo(0).ehNulo() ? 0 : rs.campo(0).paraInteiro();
@@ -67,10 +69,12 @@
     if (completa_) return 0;
     // No row was added since the opening (adding completes the count first): every row of the
     // filter is one of the list's, the removed ones already gone from both.
-    const int todas = int(banco_.consulta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE (%2)").arg(consulta_.tabela, consulta_.filtro),
-                                          consulta_.valores)
-                              .campo(0)
-                              .paraInteiro());
+    // The Null texts, counted up to the bound by the opening, are counted whole as well.
+    const auto rs = banco_.consulta(QStringLiteral("SELECT COUNT(*), COUNT(*) - COUNT(%3) FROM %1 WHERE (%2)")
+                                        .arg(consulta_.tabela, consulta_.filtro, consulta_.colunaOrdem),
+                                    consulta_.valores);
+    const int todas = int(rs.campo(0).paraInteiro());
+    nulos_ = int(rs.campo(1).paraInteiro());
     completa_ = true;
     // The last page read may stop at the bound: it is read again whole.
     if (contadas_ > 0) paginas_.erase((contadas_ - 1) / tamanho_);
@@ -91,7 +95,8 @@
 {
     const QString& o = consulta_.colunaOrdem;
     const QString& k = consulta_.colunaChave;
-    // Null texts come first in the order.
+    // Null texts come first in the order. The condition after one gives an index no place to
+    // start from: for a page wholly among them leia asks for the Null texts alone.
     if (!l.ordem.isValid()) {
         v << Valor(l.chave);
         return depois ? QStringLiteral("((%1 IS NULL AND %2 > ?) OR %1 IS NOT NULL)").arg(o, k)
@@ -133,34 +138,50 @@
     if (depois != paginas_.end() && depois->first != p) {
         const auto& [s, seguinte] = *depois;
         const int salto = s * tamanho_ - (inicio + n);
-        if (seguinte.m.linhas() > 0 && seguinte.primeira.ordem.isValid() && inicio >= nulos_ && salto >= 0 && salto < pulo) {
+        // Before a Null text there are only Null texts; the rows before a text are read without
+        // them, so the page must begin past them.
+        const bool alcanca = !seguinte.primeira.ordem.isValid() || inicio >= nulos_;
+        if (seguinte.m.linhas() > 0 && alcanca && salto >= 0 && salto < pulo) {
             de = De::Antes;
             pulo = salto;
             limite = &seguinte.primeira;
         }
     }
 
-    QList<Valor> v = consulta_.valores;
-    v << Valor(chaveMaxima_);
-    QString sql = selecao();
-    if (limite) sql += QStringLiteral(" AND ") + depoisDe(*limite, de == De::Depois, v);
-    const bool descendo = de == De::Fim || de == De::Antes;
-    const QString sentido = descendo ? QStringLiteral(" DESC") : QString();
-    sql += QStringLiteral(" ORDER BY %1%3, %2%3 LIMIT ? OFFSET ?").arg(consulta_.colunaOrdem, consulta_.colunaChave, sentido);
-    v << Valor(n) << Valor(pulo);
-    if (!descendo) {
-        pg.m.carrega(banco_, sql, v);
+    // Loads `m` with up to n rows under one more condition (and its values), `salta` rows on.
+    const auto carrega = [&](MatrizLinhas& m, const QString& mais, const QList<Valor>& valoresMais, bool descendo, int salta) {
+        const QString sentido = descendo ? QStringLiteral(" DESC") : QString();
+        QString sql = selecao() + mais;
+        sql += QStringLiteral(" ORDER BY %1%3, %2%3 LIMIT ? OFFSET ?").arg(consulta_.colunaOrdem, consulta_.colunaChave, sentido);
+        QList<Valor> v = consulta_.valores;
+        v << Valor(chaveMaxima_) << valoresMais << Valor(n) << Valor(salta);
+        m.carrega(banco_, sql, v);
+    };
+    QString condicao;
+    QList<Valor> limites;
+    if (limite) condicao = QStringLiteral(" AND ") + depoisDe(*limite, de == De::Depois, limites);
+    const bool limiteNulo = limite && !limite->ordem.isValid();
+    if (de == De::Inicio || de == De::Depois) {
+        // A page wholly among the Null texts starts right at the key of the page before.
+        const bool soNulos = limiteNulo && inicio + n <= nulos_;
+        if (soNulos)
+            carrega(pg.m, QStringLiteral(" AND %1 IS NULL AND %2 > ?").arg(consulta_.colunaOrdem, consulta_.colunaChave),
+                    {Valor(limite->chave)}, false, pulo);
+        // Short of rows: some Null text got a text since it was counted, and texts follow.
+        if (!soNulos || pg.m.linhas() < n) carrega(pg.m, condicao, limites, false, pulo);
     } else {
         // Read from the end backwards: the page takes the rows in the list's order.
         MatrizLinhas lidas(campos_);
         lidas.setPagina(n);
-        lidas.carrega(banco_, sql, v);
+        carrega(lidas, condicao, limites, true, pulo);
         QList<QVariant> valores;
         for (int r = lidas.linhas(); r >= 1; --r) {
             valores.clear();
             for (int f = 0; f < lidas.campos(); ++f) valores << lidas.valor(r, f);
             pg.m.acrescentaValores(valores, true);
         }
+        // Too few Null texts are left before the boundary: the page is read from the start.
+        if (limiteNulo && pg.m.linhas() < n) carrega(pg.m, QString(), {}, false, inicio);
     }
     if (pg.m.linhas() == 0) return;
     const int ordem = int(campos_.size()) - 1;
